The cross-process test covers a single peer that leaves cleanly when its input closes. Extend it to two situations that only separate processes can produce: a peer that is killed, after which the caller should see the connection lost and its next request should fail to connect, and two peers alive together, where the earlier one must still exit when its input closes. Today the later peer inherits the earlier one's input pipe, so that exit would never happen. The reported exit status must also tell a clean exit from death by signal, and must not be 0 when there was no process to wait for.

The existing test proves one path: the caller exchanges a message, the peer's input is closed, the peer exits with status 0, and the caller records VELORN_IPC_OK followed by VELORN_IPC_ECONNLOST. That is the polite way for a process to go. The reason to run a callee in a child process at all is that such a callee can also die without running any of its own cleanup, and that several can live side by side. Neither situation is exercised, and PeerProcess is not quite ready for either.

The first obstacle is descriptor inheritance. The constructor registers close actions for input[1] and output[0], which are the parent's ends of the pipes being set up for this particular child. It does nothing about pipe ends that the parent already holds for an earlier peer. A second posix_spawn therefore hands the new child a copy of the first peer's stdin write end. When the test then calls closeInput() on the first peer, the pipe still has a writer in the second peer, the first peer gets no end of input, and waitpid in exitStatus() blocks.

I want each pipe end marked close-on-exec as it is set up, instead of a growing list of close actions. Extending the present approach would mean that each PeerProcess knows the descriptors of all the others, which needs shared state for no gain. With FD_CLOEXEC on all four ends, a child keeps just the copies that adddup2 puts on its standard input and output, because a duplicated descriptor does not carry the flag. The two addclose actions then have no work left, so the flags replace them.

I use fcntl and not pipe2, since pipe2 is not available on every system that has posix_spawn. The usual objection to fcntl is the window between creating a descriptor and flagging it, during which another thread could spawn a process. Here the test body is the one that starts peers, one after the other, so that window should not matter. One corner remains: if the test runner itself starts with standard input closed, input[0] could already be descriptor 0, and the result then depends on how the C library treats a dup2 action onto the same number. I accept that for a test.

The second obstacle is exitStatus(). It starts with status set to 0 and decodes that value even when waitpid was never called. If pid_ is -1 because the spawn failed, the function returns 0, which reads as a clean exit. A second call after a successful one does the same, because the first call clears pid_. With the new early return, both cases give -1. For a peer that exits normally with status 0 the result is 0 before and after, so the existing expectation holds.

Death by signal is the other half of the same function. After SIGKILL, WIFEXITED is false and the present code returns -1, which with the new early return could not be distinguished from a failed wait. I follow the shell convention and return 128 plus the signal number, so a killed peer gives 137, since SIGKILL is 9. The killed-peer test can then check that the signal really ended the process, and not that the peer happened to exit by itself. A separate accessor for the signal would also work, but it would need the raw status stored in the object for one caller.

To kill the peer I add a small kill() member that sends SIGKILL. The guard on pid_ matters more than it may seem: passing -1 to the system call signals every process the user may signal, and -1 is exactly the value pid_ has when there is no child. The member therefore does nothing unless pid_ is positive. It does not wait, because exitStatus() already does that and clears pid_ afterwards.

The killed-peer test first completes one exchange, so the connection is known to be established and served on both sides before the signal goes out. It then reaps the process before going on. Once waitpid has returned, the kernel has closed the peer's sockets, including the listening one, so the port should refuse new connections. The caller should have recorded connected and then lost, the same pair as after a clean exit.

The same test then sends one more request on the same channel. The documented behaviour of velorn_ipc is that a lost channel stays disconnected until the next request, which starts a new attempt, and that a request whose connection cannot be made gets code 3 with no bytes. So I expect the call itself to return VELORN_IPC_OK and the second recorded message to carry VELORN_IPC_ECONNECT, token 32 and an empty payload. I wait for the lost event before sending; otherwise the request could race with the loss and be reported with VELORN_IPC_ECONNLOST instead.

The two-peer test has to create the peers in a fixed order and close the first one's input while the second still runs, because the inherited descriptor travels only from earlier to later. Closing them in reverse order would pass even with the present constructor. After the first peer exits with status 0 and its channel reports the loss, the second peer must answer "right" with "thgir", and its own channel must have recorded nothing but VELORN_IPC_OK. This relies on each peer listening on its own port, which is probably so given that the peer reports the port it uses.

I considered a test with a request in flight at the moment of the kill. Nothing here tells the test when the request has actually left the process, so the result could be either a lost connection or a failed reconnection depending on timing. I prefer the two situations whose outcome is determined over one that fails now and then.

The connected-then-lost pair is now expected in three tests, so I give it a name and use it in the existing test as well; the comparison there keeps the same two values in the same order. The comment at the top speaks of a single callee in a single child process, so it needs to become plural. What has to be pinned down overall is exit status 137 with a failed follow-up request for the killed peer, and exit status 0 for the earlier of two living peers.

@@ -1,6 +1,8 @@
-// A caller in this process and a callee in a child process, talking over loopback.
+// A caller in this process and callees in child processes, talking over loopback.
 #include "IpcTestSupport.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +26,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-        // The child must not keep the write end of its own input, or closing stdin_ here would
-        // never give it end of input.
-        posix_spawn_file_actions_addclose(&actions, input[1]);
-        posix_spawn_file_actions_addclose(&actions, output[0]);
+        // No child may keep the write end of its own input or of another peer's, or closing
+        // stdin_ here would never give that peer end of input. The copies made by adddup2 do not
+        // carry the flag, so the child still gets its standard streams.
+        for (const int end : {input[0], input[1], output[0], output[1]})
+            fcntl(end, F_SETFD, FD_CLOEXEC);
         char path[] = IPC_ECHO_PEER_PATH;
         char *argv[] = {path, nullptr};
         if (posix_spawn(&pid_, path, &actions, nullptr, argv, environ) != 0)
@@ -58,16 +61,27 @@
             line.push_back(c);
         return line.empty() ? 0 : std::stoi(line);
     }
+    // Ends the peer without letting it clean up; exitStatus() reaps it.
+    void kill() {
+        // A pid of -1 would signal every process this user may signal.
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
     void closeInput() {
         if (stdin_ >= 0)
             close(stdin_);
         stdin_ = -1;
     }
+    // Waits for the peer to end. Returns its exit status, 128 plus the signal number when a
+    // signal ended it, or -1 when there was no child to wait for.
     int exitStatus() {
         int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
+            return -1;
         // Clearing pid_ keeps the destructor from waiting on a child that was already reaped.
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
-            pid_ = -1;
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -78,6 +92,9 @@
 };
 
 using CrossProcess = IpcTest;
+
+// What a caller records for a connection that was made and then ended by the peer.
+const std::vector<std::int32_t> kConnectedThenLost{VELORN_IPC_OK, VELORN_IPC_ECONNLOST};
 
 TEST_F(CrossProcess, CallerExchangesWithACalleeInAnotherProcessAndSeesItLeave) {
     PeerProcess peer;
@@ -101,8 +118,65 @@
     peer.closeInput();
     EXPECT_EQ(peer.exitStatus(), 0);
     ASSERT_TRUE(events.waitForEvents(2));
-    EXPECT_EQ(events.statuses(), (std::vector<std::int32_t>{VELORN_IPC_OK, VELORN_IPC_ECONNLOST}));
+    EXPECT_EQ(events.statuses(), kConnectedThenLost);
     caller_destroy_ipc_channel(channel);
 }
 
+TEST_F(CrossProcess, CallerLosesAKilledPeerAndItsNextRequestCannotConnect) {
+    PeerProcess peer;
+    const int port = peer.port();
+    ASSERT_GT(port, 0);
+    Recorder events;
+    Recorder replies;
+    const auto channel = connectCaller(port, &events);
+    ASSERT_EQ(sendText(channel, replies, 31, 0xFD07FFB3u, "alive"), VELORN_IPC_OK);
+    ASSERT_TRUE(replies.waitForMessages(1));
+    EXPECT_EQ(replies.messages()[0].bytes, "evila");
+
+    peer.kill();
+    EXPECT_EQ(peer.exitStatus(), 128 + SIGKILL);
+    ASSERT_TRUE(events.waitForEvents(2));
+    EXPECT_EQ(events.statuses(), kConnectedThenLost);
+
+    // The request starts a new attempt, but nothing listens on the port any more.
+    ASSERT_EQ(sendText(channel, replies, 32, 0xFD07FFB3u, "gone"), VELORN_IPC_OK);
+    ASSERT_TRUE(replies.waitForMessages(2));
+    const auto reply = replies.messages()[1];
+    EXPECT_EQ(reply.code, VELORN_IPC_ECONNECT);
+    EXPECT_EQ(reply.token, 32u);
+    EXPECT_EQ(reply.bytes, "");
+    caller_destroy_ipc_channel(channel);
+}
+
+TEST_F(CrossProcess, AnEarlierPeerLeavesWhileALaterOneStillAnswers) {
+    PeerProcess first;
+    PeerProcess second;
+    const int firstPort = first.port();
+    const int secondPort = second.port();
+    ASSERT_GT(firstPort, 0);
+    ASSERT_GT(secondPort, 0);
+    Recorder firstEvents;
+    Recorder secondEvents;
+    Recorder replies;
+    const auto firstChannel = connectCaller(firstPort, &firstEvents);
+    const auto secondChannel = connectCaller(secondPort, &secondEvents);
+    ASSERT_EQ(sendText(firstChannel, replies, 41, 0xFD07FFB3u, "left"), VELORN_IPC_OK);
+    ASSERT_TRUE(replies.waitForMessages(1));
+    EXPECT_EQ(replies.messages()[0].bytes, "tfel");
+
+    // Had the second peer inherited the first one's input pipe, this wait would never end.
+    first.closeInput();
+    EXPECT_EQ(first.exitStatus(), 0);
+    ASSERT_TRUE(firstEvents.waitForEvents(2));
+    EXPECT_EQ(firstEvents.statuses(), kConnectedThenLost);
+
+    ASSERT_EQ(sendText(secondChannel, replies, 42, 0xFD07FFB3u, "right"), VELORN_IPC_OK);
+    ASSERT_TRUE(replies.waitForMessages(2));
+    EXPECT_EQ(replies.messages()[1].bytes, "thgir");
+    ASSERT_TRUE(secondEvents.waitForEvents(1));
+    EXPECT_EQ(secondEvents.statuses(), (std::vector<std::int32_t>{VELORN_IPC_OK}));
+    caller_destroy_ipc_channel(firstChannel);
+    caller_destroy_ipc_channel(secondChannel);
+}
+
 } // namespace
